The object counter in the list tests only tracks how many objects are alive, so it cannot tell an assignment into an existing element from destroying that element and building a new copy. Please make the tests pin down how many elements list assignment, range insert and range erase copy-construct, and how many remain alive, so that wasted copies or leaked elements in these operations get caught.

Tracked keeps one number, live. Both constructors raise it, the destructor lowers it, and assignment leaves it alone. That is enough to find an element that is leaked or destroyed twice, but it is a net figure. An operation that destroys three objects and copy-constructs three others ends at the same live value as one that assigns into the three objects already there. Common::List promises the second behaviour: its operator= assigns into existing nodes where it can, and only then inserts the rest or erases the surplus.

The missing information is therefore the number of copy constructions, so I give Tracked a second static counter, copies, raised only in the copy constructor. I could compare element addresses instead, but those show which node holds an element, not whether extra temporaries are built along the way. I could also count assignments, but that would tie the test to more detail than it needs: zero copies together with the right values already shows that the elements are assigned. The int constructor must not touch copies, because it builds a value from scratch, and the comment on Tracked has to describe both counters.

The new test uses a list l of five elements and a list three of three, so live starts at 8. Assigning three to l should reuse three nodes and drop two, giving live 6 and copies 0. If operator= cleared l and copied everything anew, live would also be 6. With today's Tracked that is the only figure to check, so the two cases look identical. With the second counter, the wasteful version shows copies 3 and fails.

The other direction matters as well. A range insert of the three elements at the end of l must construct exactly three objects, so live becomes 9 and copies 3. Assigning the six elements of l back to three then reuses three nodes and builds three more, which gives live 12 and, after copies is reset, copies 3 again. Finally, erasing everything between the first and last element of l destroys four objects, so live falls to 8 while copies stays at 3. The survivors should be 10 and 12, which guards against the range being off by one at either end. Once both lists go out of scope, live has to be 0.

Both counters are static and shared by any test that uses Tracked, so the new test sets live to 0 at the start and resets copies just before each assignment it measures. The push_back calls that fill the lists copy their temporaries into nodes, and those copies must not leak into the figures. Existing checks on live keep their meaning, since the copy constructor still raises it by one. No change to the list itself is needed: its present code already behaves this way, and the test only fixes that behaviour in place.

@@ -37,17 +37,23 @@
 	return l;
 }
 
-// Counts objects alive. Both constructors add one and the destructor takes one away, while
-// assignment leaves the count alone because it neither creates nor ends an object.
+// Counts objects alive and copies made. Both constructors add one to live and the destructor takes
+// one away, while assignment leaves both counts alone because it neither creates nor ends an object.
+// Only the copy constructor adds to copies.
 struct Tracked {
 	static int live;
+	static int copies;
 	int v;
 	Tracked(int x) : v(x) { ++live; }
-	Tracked(const Tracked &o) : v(o.v) { ++live; }
+	Tracked(const Tracked &o) : v(o.v) {
+		++live;
+		++copies;
+	}
 	Tracked &operator=(const Tracked &o) = default;
 	~Tracked() { --live; }
 };
 int Tracked::live;
+int Tracked::copies;
 
 TEST(List, LayoutIsTheSentinelAlone) {
 	// The plug-ins build and walk lists with the same header code: two links per node, then the element.
@@ -267,6 +273,41 @@
 	// deleted it.
 	EXPECT_EQ(Tracked::live, 1);
 	EXPECT_EQ(owned->v, 9);
+}
+
+TEST(List, BulkOperationsCopyOnlyIntoNewNodes) {
+	Tracked::live = 0;
+	{
+		Common::List<Tracked> l, three;
+		for (int i = 0; i < 5; ++i)
+			l.push_back(Tracked(i));
+		for (int i = 0; i < 3; ++i)
+			three.push_back(Tracked(10 + i));
+		EXPECT_EQ(Tracked::live, 8);
+
+		// Three elements are assigned in place and the two left over are destroyed.
+		Tracked::copies = 0;
+		l = three;
+		EXPECT_EQ(Tracked::live, 6);
+		EXPECT_EQ(Tracked::copies, 0);
+		l.insert(l.end(), three.begin(), three.end());
+		EXPECT_EQ(Tracked::live, 9);
+		EXPECT_EQ(Tracked::copies, 3);
+
+		// From six elements to three: only the second half needs new nodes.
+		Tracked::copies = 0;
+		three = l;
+		EXPECT_EQ(Tracked::live, 12);
+		EXPECT_EQ(Tracked::copies, 3);
+
+		// Erasing all but the first and the last element destroys four and copies none.
+		l.erase(++l.begin(), --l.end());
+		EXPECT_EQ(Tracked::live, 8);
+		EXPECT_EQ(Tracked::copies, 3);
+		EXPECT_EQ(l.front().v, 10);
+		EXPECT_EQ((--l.end())->v, 12);
+	}
+	EXPECT_EQ(Tracked::live, 0);
 }
 
 // Random operations on a Common::List and a std::list side by side; the walk in both directions checks
